The Gmail label screen shows a nested label as its whole path, so "Clients/Acme/Invoices" fills a row with text that mostly repeats the rows near it, and it may stand apart from "Clients". Show nested labels the way a mailbox tree reads: below the label that contains them, indented by level, with only the part of the name that the containing label does not already give. A label whose containing labels are not in the list should keep its full name. Labels without nesting should keep their present text and relative order, and tapping a row must still open that row's label.

The table's rows come straight from labelsList_. loadFinished appends the helper's labels in the order the helper holds them, and tableView_cellForRowAtIndexPath passes the "name" field of each one through nameForSystemLabel. That function localizes the known system names and returns any other name unchanged. Gmail has no separate field for nesting: a nested label is simply one whose name is a path with slashes. The screen therefore prints the path as it is, and nothing in a row says that one label belongs to another.

Two things are wrong for a user with nested labels. The rows repeat the containing names, and the distinguishing part stands at the end, which a narrow row probably cuts off first. The order can also mislead. If the helper's sort by name is a plain character comparison, "Clients-old" comes before "Clients/Acme", because the hyphen sorts before the slash. A label can then stand between "Clients" and its own child. Indenting alone would make this worse, since "Acme" would look like a child of "Clients-old".

So the change needs two parts: an order in which children follow their parent, and a row text that shows the depth. I want the order applied in loadFinished, where the labels enter labelsList_, and not in the cell code. The selection handler probably also indexes labelsList_ by row to find the id to open, so an order kept only for drawing would open the wrong label. With the list itself in display order, the row number keeps meaning the same thing everywhere.

The basis of both parts is placeOfLabel. It walks the separators of a name, takes the text before each one, and checks whether a label with exactly that name is listed. The number of matches is the depth, and the last match is the innermost listed parent. I count listed labels and not slashes, because a path can exist without a label for each of its steps. If only "Clients" is listed next to "Clients/Acme/Invoices", the row stands one level in and reads "Acme/Invoices", so no information is lost. If no containing label is listed, the depth is 0 and the full name stays.

For the order, nestedOrder groups the labels by their parent's name, with top-level labels under the empty string, and appendNested emits each group depth first. Within a group the labels keep the order in which they arrived, so I do not have to know or repeat the helper's comparison. A mailbox without nested labels has a single group, and the result is the same sequence as today. Sorting again with a comparator of my own is the obvious alternative, but it could change the relative order of labels that are not nested at all.

Take the helper's order "Clients", "Clients-old", "Clients/Acme". The present lines give three rows with exactly those texts in that order. Under the new lines, "Clients/Acme" has the listed parent "Clients" and depth 1, so the rows are "Clients", then "Acme" behind four spaces, then "Clients-old". "Clients-old" contains no slash, so its depth is 0 and its text does not change.

The second example concerns the system names. With "Work" and "Work/Sent" listed, the present code passes "Work/Sent" to nameForSystemLabel. The map has no such key, so the name comes back as it is. If I cut the name to "Sent" and then passed it through the same function, the lowercase key "sent" would match and the user's own label would be shown as the localized system mailbox. For that reason rowText calls nameForSystemLabel only at depth 0. A nested row shows the remaining part as typed, here "Sent" behind four spaces.

Some odd names need care. A label without a name gives an empty string, which is also the key of the top-level group, so a careless recursion would never end. appendNested extracts the group from the map before it walks it, so a second request for the same key finds nothing and returns. The same step keeps children from being listed twice if two labels shared a name. A slash at the very start or end of a name is not treated as nesting, because it would leave an empty parent or an empty row text.

The indentation is four spaces per level inside the label text. The cell may offer an indentation property, but that would have to be checked, and the text alone is enough here. It also suits reused cells: the text is set again for every row inside the list, so a cell that showed a nested label carries no leftover offset into a top-level row.

The cost is modest. placeOfLabel scans the list once per inner separator, and a name without a slash causes no scan. Ordering is quadratic in the worst case, which should be acceptable for the number of labels a mailbox holds. A set of names kept next to the list would save the scans, but it would be a second piece of state to clear whenever the list is cleared.

What a caller can notice is that labelsList() now returns nested labels directly after their parents, while the label objects themselves are unchanged. nameForSystemLabel keeps its results for every input, since the new text is built around it. The matching of parents is exact, including case, so "clients/Acme" is not placed under "Clients". I prefer that to guessing, because the row then simply keeps its full path.

Tests should pin down the order and texts of the "Clients" example, including that selecting the second row opens the id of "Clients/Acme". They should also cover "Work/Sent" under "Work", a path with a missing middle label, a path with no listed parent, and a label with an empty name. One flat list that mixes system and user labels should come out in the helper's order with the present texts, which protects mailboxes that have no nesting.

@@ -5,12 +5,16 @@
  * list-finished, list-failed and refresh notifications and reacts to them. viewDidLoad makes the
  * helper the sign-in delegate and starts a silent sign-in; the helper's answer posts a refresh
  * and, when signed in, loads the labels, which reach the table through loadFinished. Picking a
- * label pushes a GmailDetailController for that label's id.
+ * label pushes a GmailDetailController for that label's id. Gmail names a nested label by its
+ * path ("Clients/Acme"); the table lists it below the label it is nested in, indented, and without
+ * the part of the path that label already shows.
  */
 #include "sources/gmail/GMailController.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/analytics/VNTAnalytics.h"
 #include "core/util/Utils.h"
@@ -37,6 +41,67 @@
 // Height of the button strip; the separator line sits right under it and the table is moved down
 // by it plus one point for the line.
 constexpr double kHeaderHeight = 60;
+// Stands between the names in the path of a nested label.
+constexpr char kLabelSeparator = '/';
+// Put before a row's text once for each level of nesting.
+constexpr const char* kNestingIndent = "    ";
+
+// Where a label stands among the labels it is listed with.
+struct LabelPlace {
+  // How many of the labels it is nested in are listed.
+  size_t depth = 0;
+  // The name of the innermost of those; empty at depth 0.
+  std::string parent;
+};
+
+// The labels nested directly in each listed label, by that label's name; the top level is under "".
+using LabelGroups = std::map<std::string, std::vector<const nlohmann::json*>>;
+
+std::string labelName(const nlohmann::json& label) { return kits::stringField(label, "name"); }
+
+LabelPlace placeOfLabel(const std::string& name, const std::vector<nlohmann::json>& labels) {
+  LabelPlace place;
+  // A separator that starts or ends the name does not nest: one side of it would be empty.
+  for (size_t at = name.find(kLabelSeparator, 1); at != std::string::npos && at + 1 < name.size();
+       at = name.find(kLabelSeparator, at + 1)) {
+    const std::string outer = name.substr(0, at);
+    // A path may name labels that do not exist; only listed ones count as a level.
+    if (std::none_of(labels.begin(), labels.end(),
+                     [&outer](const nlohmann::json& label) { return labelName(label) == outer; })) {
+      continue;
+    }
+    ++place.depth;
+    place.parent = outer;
+  }
+  return place;
+}
+
+void appendNested(LabelGroups& groups, const std::string& parent, std::vector<nlohmann::json>& ordered) {
+  // The group is taken out of the map, so it is listed once even if a label has no name or two
+  // labels share one.
+  auto group = groups.extract(parent);
+  if (group.empty()) return;
+  for (const nlohmann::json* label : group.mapped()) {
+    ordered.push_back(*label);
+    appendNested(groups, labelName(*label), ordered);
+  }
+}
+
+// The labels with each nested one below its parent; labels of one parent keep their order.
+std::vector<nlohmann::json> nestedOrder(const std::vector<nlohmann::json>& labels) {
+  LabelGroups groups;
+  for (const auto& label : labels) groups[placeOfLabel(labelName(label), labels).parent].push_back(&label);
+  std::vector<nlohmann::json> ordered;
+  appendNested(groups, "", ordered);
+  return ordered;
+}
+
+std::string rowText(const std::string& name, const LabelPlace& place) {
+  if (place.depth == 0) return GMailController::nameForSystemLabel(name);
+  std::string text;
+  for (size_t level = 0; level < place.depth; ++level) text += kNestingIndent;
+  return text + name.substr(place.parent.size() + 1);
+}
 }  // namespace
 
 GMailController::~GMailController() {
@@ -158,9 +223,11 @@
 void GMailController::loadFinished() {
   loadingProgressView_->removeFromSuperview();
   ui::Application::shared().setNetworkActivityIndicatorVisible(false);
-  const auto& labels = helper_->labelsListArray();
-  // The helper's labels, already sorted by name, are appended; only refreshButton empties this
-  // list.
+  // The helper's labels come sorted by name, which can put other labels between a label and those
+  // nested in it. The list takes them in the order of the rows, since a row is also the index of
+  // its label.
+  const auto labels = nestedOrder(helper_->labelsListArray());
+  // They are appended; only refreshButton empties this list.
   labelsList_.insert(labelsList_.end(), labels.begin(), labels.end());
   tableView()->reloadData();
 }
@@ -203,7 +270,8 @@
       {"chat", "gmail.chat"},
   };
   // Matching is done on the lowercased name, so "INBOX" finds "inbox" and comes back localized; a
-  // user label such as "Receipts" is not in the map and returns unchanged, with its case.
+  // user label such as "Receipts" is not in the map and returns unchanged, with its case. The last
+  // part of a nested label is not looked up here: the "Sent" of "Work/Sent" is the user's own.
   auto it = keys.find(lowercase(name));
   return it == keys.end() ? name : localized(it->second);
 }
@@ -224,7 +292,8 @@
   }
   // A row past the list keeps whatever text the reused cell had.
   if (size_t(path.row) < labelsList_.size()) {
-    cell->textLabel()->setText(nameForSystemLabel(kits::stringField(labelsList_[size_t(path.row)], "name")));
+    const std::string name = labelName(labelsList_[size_t(path.row)]);
+    cell->textLabel()->setText(rowText(name, placeOfLabel(name, labelsList_)));
   }
   return cell;
 }
